set_window_back promises that an input's outcome does not depend on the inputs before it, but nothing tests that promise. When it takes a window as unchanged it returns at once, and after a restore it trusts the result. Anything an input leaves behind therefore shows up later, under an innocent input. With FUZZ_CHECK_SET_BACK=1 in the environment, setting a window back should compare the configuration the window then stores with the one it stored before the first input. On a difference, the run should name the window and abort on the guilty input. Without the variable, runs should behave as they do now.

set_window_back has two ways to finish. If the history has its old length and the window counts as unchanged, it returns without touching the configuration. For the configuration window, "unchanged" means that last_file_refused is set. For the demonstration window, it means that changes_in_place still equals kept.changes. Otherwise the function cleans the window up, restores the snapshot, notes the new count and trims the history.

Both ways rest on assumptions. The first assumes that a refused file or an unchanged count really means an untouched model. The second assumes that clean_up followed by restore brings back everything the window held. If either assumption fails, the function says nothing and the next input meets a changed window. The fuzzer then keeps the wrong input, and replaying that input alone probably does not reproduce the failure.

I want a run in which this promise is tested after every input. The natural measure is the configuration stream: the window can store itself through store_config, and object_snapshot already relies on that stream to bring the window back. Comparing bytes covers whatever the stream holds, without a list of lists and counters that I would have to maintain. It does not cover state that never reaches the stream, so the check is a strong test of the configuration but not a proof about the whole window.

The obvious alternative is to drop the early return and always restore. That would hide a wrong "unchanged" verdict instead of finding it, and it would pay for a full clean_up and load on inputs that changed nothing. It would also leave the restore itself untested. Checking on both ways out keeps the shortcut and shows which of the two assumptions broke, so the message says whether the window was left as it was or put back.

The check has to be optional, because storing the whole configuration after each input costs time that an ordinary fuzzing run should spend on inputs. The targets call fuzz_configuration_window, fuzz_demonstration_window and set_window_back without any settings argument, so an environment variable is the way to switch it on without changing those calls. Only the exact value 1 turns it on. The variable is read once and kept, so an ordinary run pays only for a test of a bool.

The reference stream needs some care. If I took it from the freshly built window, a value that changes slightly when it is first written and read back would look like something an input left behind. In a checked run the constructor therefore puts the window back once from its own snapshot and stores the reference after that. Every later restore reads the same snapshot, so it should arrive at the same bytes. The count of changes in place has to be taken again after this first restore, since loading may move it, and the shared put_back step does exactly that.

That step is the same sequence set_window_back runs today: clean_up, restore, then the new count. Moving it into kept_window means the constructor and set_window_back cannot drift apart. The order is kept, and the removal of undo files and the trimming of the history still follow it. Without the variable the constructor does no restore, so the window the first input meets is the one that was built.

Suppose a file is refused for the configuration window, last_file_refused is true and the history has not grown, but the reader changed one stored value on the way. Today the condition holds, the function returns, and the changed value stays for the next input. In a checked run, say the reference has 5000 bytes and the window now stores 5000 bytes that differ first at offset 1200. The message then names the configuration window, "left as it was", "from byte 1200 on (5000 bytes, 5000 before)", and the process aborts while this input is still the current one.

Now take the demonstration window with a count that was 3 and has become 4. The condition fails and the window is restored. If the restore leaves an extra item behind, the stream might be 5040 bytes against 5000. Today that passes silently, while the checked run reports the demonstration window as "put back" with both lengths. If the shorter stream is a prefix of the longer one, the reported offset is the length of the shorter one, because std::mismatch gets both end iterators and stops at the nearer end.

I use std::abort after a line on stderr, since libFuzzer treats an abort as a crash and saves the current input. An exception could be caught by a target that expects read errors from its inputs. The window's name is passed in where each kept_window is made, because the struct itself cannot tell the two windows apart.

One thing still has to be checked: the stream must hold nothing that varies by itself, such as a time of day, or the option would accuse every input. A test should set a window back without any input and expect no abort, then do the same after a refused file and after an accepted one. It should also change a stored value directly while the count stays equal, and expect the abort with the demonstration window named. Without the variable, that last case must return quietly as it does now.

@@ -10,9 +10,15 @@
 #include "objects/object_file.h"
 #include "views/view_elements.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -23,18 +29,71 @@
     return window.fit_parameter_sets_taken + window.fit_parameters->values_imported;
 }
 
+// Whether FUZZ_CHECK_SET_BACK=1 stands in the environment: every window set back is then compared
+// with what it stored before the first input, and a difference aborts the run on the input that
+// left it.
+bool set_back_is_checked()
+{
+    static const bool checked = [] {
+        const char* value = std::getenv("FUZZ_CHECK_SET_BACK");
+        return value && std::string_view(value) == "1";
+    }();
+    return checked;
+}
+
+// The configuration stream the window stores now.
+QByteArray stored_configuration(TKELDO_98_main& window)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    window.store_config(buffer);
+    return buffer.data();
+}
+
 // A window with what it held before the first input.
 struct kept_window {
-    explicit kept_window(TKELDO_98_main& made)
-        : window(made), configuration(made), history_lines(made.configuration_history_list.size()),
-          changes(changes_in_place(made))
+    kept_window(TKELDO_98_main& made, const char* window_name)
+        : window(made), name(window_name), configuration(made),
+          history_lines(made.configuration_history_list.size()), changes(changes_in_place(made))
     {
+        if (!set_back_is_checked())
+            return;
+        // Read back once first: a value that settles when it is read is no trace of an input.
+        put_back();
+        stored_before = stored_configuration(window);
+    }
+    // Empties the window and reads the kept configuration into it.
+    void put_back()
+    {
+        window.clean_up();
+        configuration.restore();
+        changes = changes_in_place(window);
+    }
+    // In a checked run, aborts when the window stores another configuration than before the first
+    // input; outcome says what set_window_back did with it.
+    void check(const char* outcome) const
+    {
+        if (!set_back_is_checked())
+            return;
+        const QByteArray now = stored_configuration(window);
+        if (now == stored_before)
+            return;
+        const auto same = std::mismatch(stored_before.cbegin(), stored_before.cend(), now.cbegin(), now.cend());
+        std::fprintf(stderr,
+                     "set_window_back: the %s window, %s, stores another configuration than before the "
+                     "first input, from byte %lld on (%lld bytes, %lld before)\n",
+                     name, outcome, static_cast<long long>(same.first - stored_before.cbegin()),
+                     static_cast<long long>(now.size()), static_cast<long long>(stored_before.size()));
+        std::abort();
     }
     TKELDO_98_main& window;
+    const char* const name;
     const object_snapshot configuration;
     const qsizetype history_lines;
     // The window's changes in place when it last held that configuration.
     uint64_t changes;
+    // What the window stored before the first input; empty unless the run is checked.
+    QByteArray stored_before;
 };
 
 TKELDO_98_main& made_window()
@@ -53,7 +112,7 @@
 
 kept_window& configuration_window()
 {
-    static kept_window& kept = *new kept_window(made_window());
+    static kept_window& kept = *new kept_window(made_window(), "configuration");
     return kept;
 }
 
@@ -63,7 +122,7 @@
         TKELDO_98_main& made = made_window();
         build_demo_configuration(made);
         return made;
-    }());
+    }(), "demonstration");
     return kept;
 }
 
@@ -89,13 +148,14 @@
     // fit-parameter set and a values file that names no fit parameter.
     QStringList& history = window.configuration_history_list;
     if (history.size() == kept.history_lines &&
-        (configurations_read ? window.last_file_refused : changes_in_place(window) == kept.changes))
+        (configurations_read ? window.last_file_refused : changes_in_place(window) == kept.changes)) {
+        kept.check("left as it was");
         return;
-    window.clean_up();
-    kept.configuration.restore();
-    kept.changes = changes_in_place(window);
+    }
+    kept.put_back();
     // A history line begins with the number of its snapshot file.
     for (qsizetype line = kept.history_lines; line < history.size(); ++line)
         QFile::remove(local_path(undo_file(get_integer_from_string(history[line].section(u' ', 0, 0)))));
     history.resize(kept.history_lines);
+    kept.check("put back");
 }
